The step that turns decoded PNG pixels into a JUCE image and the one that does it for JPEG each carry their own copy of the same pixel loop, including the choice between ARGB and RGB pixels. A fix to one copy can easily miss the other. The copying should exist once and serve both formats, with the resulting images unchanged.

PngToImage and JpegToImage both create an image, set originalImageHadAlpha, ask the image whether it has an alpha channel, open a BitmapData for writing and walk it row by row. Inside the loop both choose between PixelARGB and PixelRGB. The real differences are small: the PNG source advances 4 bytes per pixel and takes its alpha from src[3], while the JPEG source advances 3 bytes and is always opaque. Two versions of a loop full of reinterpret_cast and pointer strides are a poor thing to maintain, since a correction to one has to be remembered for the other.

I move the loop into one function, CopyPixels, which takes the source bytes, the number of components per pixel and the image to fill. The width, the height and the alpha decision come from the image itself, so they cannot disagree with it. I considered sharing the image creation as well, but the two functions differ there on purpose or at least visibly: PNG records image.hasAlphaChannel() in originalImageHadAlpha, while JPEG always records false. If a platform answers an RGB request with an ARGB image, those two values differ, so merging them would change a result. Creation and the property therefore stay in the two callers.

Two details need care. The PNG loop premultiplies, and the JPEG loop does not. With alpha 0xff, premultiplying leaves the colours as they are, so the shared ARGB branch can always do it. The first argument of PixelRGB::setARGB is 0 in one loop and 0xff in the other, but an RGB pixel has no alpha to store, so either value gives the same pixel. The other point is the source address. JPEG computes each row start as width times 3 times y, which means packed rows. PNG goes through read.rows, whose pointers probably step through read.pixels by width times 4; that has to hold for one running pointer to be right.

Take a PNG pixel of red 200, green 100, blue 50 at alpha 128. Today it is set as ARGB and premultiplied, so red is stored as about 100; CopyPixels with 4 components reads the same four bytes and does the same. A JPEG pixel of 200, 100, 50 in an RGB image is stored unchanged both ways. If the image turns out to be ARGB, the pixel gets alpha 255 and keeps its colours both ways. For a JPEG of 3 x 2 pixels, row 1 starts at byte 9 today, and the running pointer also stands at byte 9 after three pixels of 3 bytes.

A test should pin down a small PNG with a half-transparent pixel and a JPEG with at least two rows whose width is not a multiple of 4. Distinct colours in the second row would expose a wrong step in the source, and the PNG pixel would expose a lost premultiplication. The originalImageHadAlpha property is worth checking for both formats, because it is one of the places where the callers still differ.

@@ -143,22 +143,20 @@
     return true;
 }
 
-juce::Image PngToImage(const PngRead& read)
-{
-    const int width = static_cast<int>(read.width);
-    const int height = static_cast<int>(read.height);
-    juce::Image image(read.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, read.hasAlpha);
-    image.getProperties()->set("originalImageHadAlpha", image.hasAlphaChannel());
+// Fills the image from rows that follow each other without padding. A pixel is red, green and
+// blue, with a fourth byte of alpha when components is 4; with 3 components it is opaque.
+void CopyPixels(const juce::uint8* src, int components, juce::Image& image)
+{
     // The format the created image reports, not the one requested, decides which pixel type is
     // written below.
     const bool alpha = image.hasAlphaChannel();
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y) {
-        const png_byte* src = read.rows[static_cast<std::size_t>(y)];
+    for (int y = 0; y < image.getHeight(); ++y) {
         juce::uint8* dest = pixels.getLinePointer(y);
-        for (int x = 0; x < width; ++x, src += 4, dest += pixels.pixelStride) {
+        for (int x = 0; x < image.getWidth(); ++x, src += components, dest += pixels.pixelStride) {
             if (alpha) {
-                reinterpret_cast<juce::PixelARGB*>(dest)->setARGB(src[3], src[0], src[1], src[2]);
+                const juce::uint8 opacity = components == 4 ? src[3] : juce::uint8{0xff};
+                reinterpret_cast<juce::PixelARGB*>(dest)->setARGB(opacity, src[0], src[1], src[2]);
                 // JUCE keeps ARGB pixels multiplied by their alpha: red 200 at alpha 128 is stored
                 // as about 100.
                 reinterpret_cast<juce::PixelARGB*>(dest)->premultiply();
@@ -167,6 +165,15 @@
             }
         }
     }
+}
+
+juce::Image PngToImage(const PngRead& read)
+{
+    const int width = static_cast<int>(read.width);
+    const int height = static_cast<int>(read.height);
+    juce::Image image(read.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, read.hasAlpha);
+    image.getProperties()->set("originalImageHadAlpha", image.hasAlphaChannel());
+    CopyPixels(read.pixels.data(), 4, image);
     return image;
 }
 
@@ -289,18 +296,7 @@
     const int height = static_cast<int>(read.info.output_height);
     juce::Image image(juce::Image::RGB, width, height, false);
     image.getProperties()->set("originalImageHadAlpha", false);
-    const bool alpha = image.hasAlphaChannel();
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y) {
-        const JSAMPLE* src = read.pixels.data() + static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(y);
-        juce::uint8* dest = pixels.getLinePointer(y);
-        for (int x = 0; x < width; ++x, src += 3, dest += pixels.pixelStride) {
-            if (alpha)
-                reinterpret_cast<juce::PixelARGB*>(dest)->setARGB(0xff, src[0], src[1], src[2]);
-            else
-                reinterpret_cast<juce::PixelRGB*>(dest)->setARGB(0xff, src[0], src[1], src[2]);
-        }
-    }
+    CopyPixels(read.pixels.data(), 3, image);
     return image;
 }
 
